When a source file has vanished or cannot be read, `link_or_copy` can still delete the file at the destination before it reports the error, so the cache loses a file and gains none. `link_from_other_cache` then gives up on that error, although a later listing may hold a good copy. An unreadable source must leave an existing destination in place, even where a hard link to it would have been possible. The search must treat such a source like any other unusable candidate and go on, giving false when no listing can supply the bundle.

`link_or_copy` first tries a plain hard link. When that fails and the destination exists, it removes the destination, tries the link again, and calls `fs.read(source)` only after that. The removal therefore happens before anything has shown that the source can supply data. The metadata fetched at the top does not help, because it only serves the `same_file` comparison, and a missing `source_meta` simply falls through to the link attempt.

The second half of the problem is in `link_from_other_cache`. Its comment promises that a problem with a candidate moves the search on, and that only a failure to write into this cache ends it. The checks before the link follow that rule with `continue`, but any error from `link_or_copy` is returned at once, including one that says the source could not be read. Passing `usable_link_source` does not rule this out. The other cache can drop the file right after the check, and `read_bundle_table` reads the head of a bundle but never its data area, so a fault in the data only shows during the full copy.

Take two listings, A and B, which both hold the versioned name with a matching record, where A lies on another file system and reading its file fails. Today the link to A fails, an existing destination is removed, the read fails, and the function returns `NetError::Io` with A's path without asking B. With the new order the read fails while the destination is still there, the loop continues, and B's file is linked and the result is true. If A is the only listing, the result changes from that error to false.

A direct call shows the other half. If the source is missing and the destination holds five bytes, the call today returns an `Io` error naming the source and leaves no destination. Afterwards it returns an `Io` error naming the same path, and the five bytes are still there. `link_or_copy` also serves the install and sandbox code, which check for a failed result, so they keep getting an error in this case.

The fix in `link_or_copy` is to read the source straight after the first link attempt fails, before looking at the destination. Checking `source_meta` instead would be cheaper, but it would only catch a missing file and not one whose contents cannot be read. Linking to a temporary name and renaming it over the destination would avoid the removal, but it would also change when a failed removal is reported, and it would need a name that no writer ever truncates, since writing through such a link would damage the source.

Reading early has a price. When an occupied destination is replaced by a link, the whole source is now read although the bytes end up unused. When the destination is free, nothing is added, because a failed link leads to the copy anyway. I accept the extra read for the occupied case, since the alternative is deleting a file on the strength of a source nobody has read. It also means that a source which can be linked but not read no longer replaces an existing destination, and that when both the read and the removal would fail, the error names the source.

To tell the two kinds of failure apart, the search can compare the path in the `Io` error with `source`. `link_or_copy` names the source only for the failed read, while a failed removal names the destination and `write_atomic` names the target or its temporary file. Those errors must still end the search, because the next candidate would be written to the same place. Both changes belong together: skipping a candidate that had already deleted the destination would hide the loss behind a false.

Tests should pin an occupied destination that survives a missing source and a failing read, with the error naming the source. For the search, I want an unreadable first candidate followed by a good one to give true, the unreadable one alone to give false, and a failed write into this cache to remain an error. The removal still leaves a short gap in which a failed copy loses the old file, so the comment about that has to stay.

@@ -4,8 +4,10 @@
  * clears out partial and outdated files. Data is written before the record that describes it, both
  * when a container is loaded and when a file is linked. The name sets from list_dir_names feed the
  * scanning, linking and removal steps, so one listing can serve several of them, but it is a
- * snapshot and a listed file may be gone by the time it is used. The blocking functions do the
- * work, and the async ones at the end move their arguments into a job for run_blocking.
+ * snapshot and a listed file may be gone by the time it is used. A file of another cache that is
+ * gone or unreadable is passed over and never costs this cache a file it already has. The blocking
+ * functions do the work, and the async ones at the end move their arguments into a job for
+ * run_blocking.
  */
 #include "net/store/store.hpp"
 
@@ -62,6 +64,13 @@
     return end && *end == table->file_len;
 }
 
+// Whether the error is a file error about exactly this path. It tells a source that link_or_copy
+// could not read from a failure to write: the latter names the destination or its temporary file.
+bool is_file_error_of(const NetError& error, const Path& path) {
+    const auto* io = error.get_if<NetError::Io>();
+    return io != nullptr && io->path == path;
+}
+
 } // namespace
 
 // The log target is overwritten whatever the caller set; the other options in `how` pass through
@@ -80,7 +89,8 @@
 
 // Tries the cheapest way first: nothing to do, then a hard link, then a link after clearing the
 // destination, and last a full copy. The copy serves cases where no link can be made, such as a
-// source on another file system.
+// source on another file system. A source that cannot be read gives an Io error with the path of the
+// source, and the destination then stays as it was.
 Result<> link_or_copy(const Path& source, const Path& destination, fs::FileSystem& fs) {
     // Deleting the destination to re-link it would delete the only name of a file linked onto itself.
     auto source_meta = fs.metadata(source);
@@ -91,6 +101,13 @@
     if (fs.hard_link(source, destination)) {
         return {};
     }
+    // The source is read before the destination is touched, so that a file in place is only given up
+    // for one whose bytes are at hand. For an occupied destination this costs a read that goes unused
+    // when the second link succeeds.
+    auto bytes = fs.read(source);
+    if (!bytes) {
+        return std::unexpected(NetError::Io{source, bytes.error()});
+    }
     // A hard link cannot replace an existing name, so an occupied destination is removed and the
     // link is tried once more. From the removal on, the destination has no file until that link or
     // the copy succeeds.
@@ -101,10 +118,6 @@
         if (fs.hard_link(source, destination)) {
             return {};
         }
-    }
-    auto bytes = fs.read(source);
-    if (!bytes) {
-        return std::unexpected(NetError::Io{source, bytes.error()});
     }
     return write_atomic(destination, *bytes, fs);
 }
@@ -233,8 +246,9 @@
 }
 
 // Returns true once a file and its record are in place and false when no listing offers a usable
-// one. A problem with a candidate moves the search on to the next folder, while a failure to write
-// into this cache ends it with an error.
+// one. A problem with a candidate, including a source that turns out to be gone or unreadable only
+// when it is taken, moves the search on to the next folder, while a failure to write into this cache
+// ends it with an error.
 Result<bool> link_from_other_cache(const Path& env_dir, std::string_view path, const Md5Digest& md5,
                                    const std::vector<DirListing>& listings, fs::FileSystem& fs) {
     const std::string versioned = flat_cache_name(path, md5);
@@ -259,6 +273,11 @@
             continue;
         }
         if (auto linked = link_or_copy(source, cache_dir(env_dir) / versioned, fs); !linked) {
+            // The check above reads only the head of the bundle, and the file may vanish after it.
+            // Any other error concerns this cache and would meet the next candidate as well.
+            if (is_file_error_of(linked.error(), source)) {
+                continue;
+            }
             return std::unexpected(std::move(linked.error()));
         }
         // The other cache's record is passed on because it carries the container size, which
